The Moon tests check the position as finished text, but not the numbers behind it. Nothing pins down the whole degrees, minutes, seconds and sign index that the text shows, nor that text written into a caller's buffer is the same. The sidereal longitude that a reading keeps for the Moon is not checked either, and the second birth put into a reused reading leaves its English sign name unchecked. Please cover these, including that the other bodies' longitudes are left alone, so that a wrong number cannot hide behind a correct text.

The table in the sign-position test has a name, an angle and an expected string per row, and its loop makes a single comparison, SignPositionText(c.degrees) against c.expected. That settles what a person reads. It does not settle what code gets when it asks for the numbers, because SignPositionPartsOf is a separate function in model/sign_position_text.h with its own contract: truncated degrees, minutes and seconds, a sign index from Aries, an index of 12 and more from 360 degrees upward, and the parts of the absolute value for a negative angle.

The Moon detail tests have a similar gap. The loop over sidereal longitudes compares moonPositionText, nakshatra, rashi and moonSignName, and stops there. The comment on MoonDetailsAt in moon/moon_details.h says that it also records the longitude itself, and ChartReading has siderealDegrees, indexed by Body, for the longitudes the position texts were written from. If the Moon's entry stayed at its default 0.0 or landed in a neighbouring slot, these string comparisons would all still pass.

The birth test has a smaller hole that its own comment exposes. It says the reading is reused for a second birth "whose fields must all be replaced", yet after the second call it compares the position text, nakshatra and rashi but not moonSignName. The first birth leaves "Cancer" there, so a stale sign name would go unnoticed. The expected value is "Libra", since the position text for that birth ends in "Lib".

For the parts I want to extend the existing table, not write a second one. The rows already hold the interesting angles, and placing the four numbers beside the string makes each row easy to check by eye. A separate table would repeat the angles and could drift away from the strings. A SignPositionParts member in Case suffices, because it is a plain aggregate of four long long values and works in a constexpr array.

The Delhi row is a good example. For 103.1283556360 the present loop only establishes that the text is 13° 7' 42" Can. With the extra column it also requires the parts 13, 7, 42 and 3: three whole signs take 90 degrees, the remaining 13.128355636 gives 13 degrees, its fraction times 60 is about 7.70, and that fraction times 60 is about 42.08. Rounding in place of truncation would turn the 7 minutes into 8, and the minutes comparison would then name the piece that is wrong.

The edge rows matter most. For -23.5 the parts have to be 23, 30, 0 and sign 0, which states the absolute-value rule in numbers. For 29.99999 they have to be 29, 59, 59 and sign 0, with no carry into Taurus. For 360.0 the text ends in a blank with no sign after it, which cannot tell one out-of-range index from another, so I expect exactly 12 there, as the header documents. I compare the four members one by one, because SignPositionParts declares no equality operator and separate comparisons give clearer failures.

The same loop is the right place for FormatSignPosition. It promises to write the text of SignPositionText into an empty PositionChars, so a fresh buffer per row, compared with the same expected string, covers that promise without any new data. The buffer has to be declared inside the loop, since the function requires it to be empty.

In the Moon detail loop I can compare siderealDegrees[kMoon] with c.sidereal exactly. The longitude is an input there and should be stored as given, so a tolerance would only hide an unwanted conversion. In the birth test the longitude is computed, so it needs a tolerance. I choose 1e-8 degrees around 103.1283556360 and 199.4623772025. One second of arc is about 0.00028 degrees, so this is far stricter than the text can be, while it still leaves room for rounding in a date held as a double.

To make the birth test prove something about storage, I fill all of siderealDegrees with -1.0 before the first call. No valid sidereal longitude is negative, so the marker cannot be mistaken for a result. After both births the Moon's entry must hold the second longitude, and each other entry must still be -1.0. That follows from the rule in model/chart_reading.h that each engine writes only its own fields. Using kBodyNames in the trace makes a failure say which body was overwritten.

Two comments have to follow. The one about the stale value speaks of a single field being overwritten, and it should now cover both the overwritten fields and the untouched longitudes. The description at the top lists what MoonDetailsAt and ComputeMoonDetails fill in, so the longitude belongs there too. The existing comparisons and inputs stay as they are, and since the new expectations rest on documented behaviour, no production code should need to change.

@@ -2,8 +2,8 @@
  * Tests the Moon's position from a time in Julian centuries since J2000 and the text built from
  * it. MoonSiderealLongitude is the tropical longitude plus a negative ayanamsa, wrapped into a
  * circle. The position text truncates degrees, minutes and seconds with the help of PositionChars,
- * and MoonDetailsAt and ComputeMoonDetails fill a ChartReading with that text and the nakshatra,
- * rashi and sign names.
+ * and MoonDetailsAt and ComputeMoonDetails fill a ChartReading with that text, the longitude it
+ * was written from and the nakshatra, rashi and sign names.
  */
 #include <gtest/gtest.h>
 
@@ -87,24 +87,36 @@
         const char* name;
         double degrees;
         const char* expected;
+        SignPositionParts parts;  // the numbers the text shows; sign index 12 names no sign
     };
     // Each piece is truncated: 199.4623772025 is 19° into Libra, 0.4623772025 × 60 = 27.74 gives
     // 27', and 0.74 × 60 gives 44". Truncation is also why 29.99999 stays 29° 59' 59" Ari instead
     // of carrying into Taurus.
     constexpr Case cases[] = {
-        {"Moon at T = 0", 199.4623772025, "19\u00B0 27' 44\" Lib"},
-        {"Moon of the Delhi example", 103.1283556360, "13\u00B0 7' 42\" Can"},
-        {"zero", 0.0, "0\u00B0 0' 0\" Ari"},
-        {"just below 360", 359.9999, "29\u00B0 59' 59\" Pis"},
-        {"no carry into the next sign", 29.99999, "29\u00B0 59' 59\" Ari"},
-        {"sign boundary", 30.0, "0\u00B0 0' 0\" Tau"},
-        {"negative written as absolute", -23.5, "23\u00B0 30' 0\" Ari"},
-        {"13 deg 20 min", 13.0 + 20.0 / 60.0, "13\u00B0 20' 0\" Ari"},
-        {"360 names no sign", 360.0, "0\u00B0 0' 0\" "},
+        {"Moon at T = 0", 199.4623772025, "19\u00B0 27' 44\" Lib", {19, 27, 44, 6}},
+        {"Moon of the Delhi example", 103.1283556360, "13\u00B0 7' 42\" Can", {13, 7, 42, 3}},
+        {"zero", 0.0, "0\u00B0 0' 0\" Ari", {0, 0, 0, 0}},
+        {"just below 360", 359.9999, "29\u00B0 59' 59\" Pis", {29, 59, 59, 11}},
+        {"no carry into the next sign", 29.99999, "29\u00B0 59' 59\" Ari", {29, 59, 59, 0}},
+        {"sign boundary", 30.0, "0\u00B0 0' 0\" Tau", {0, 0, 0, 1}},
+        {"negative written as absolute", -23.5, "23\u00B0 30' 0\" Ari", {23, 30, 0, 0}},
+        {"13 deg 20 min", 13.0 + 20.0 / 60.0, "13\u00B0 20' 0\" Ari", {13, 20, 0, 0}},
+        {"360 names no sign", 360.0, "0\u00B0 0' 0\" ", {0, 0, 0, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SignPositionText(c.degrees), c.expected);
+
+        const SignPositionParts parts = SignPositionPartsOf(c.degrees);
+        EXPECT_EQ(parts.degrees, c.parts.degrees);
+        EXPECT_EQ(parts.minutes, c.parts.minutes);
+        EXPECT_EQ(parts.seconds, c.parts.seconds);
+        EXPECT_EQ(parts.signIndex, c.parts.signIndex);
+
+        // The same text, written into a caller's empty buffer.
+        PositionChars chars;
+        FormatSignPosition(c.degrees, chars);
+        EXPECT_EQ(chars.view(), c.expected);
     }
 }
 
@@ -169,19 +181,26 @@
         EXPECT_EQ(reading.nakshatra, c.nakshatra);
         EXPECT_EQ(reading.rashi, c.rashi);
         EXPECT_EQ(reading.moonSignName, c.moonSign);
+        // The longitude is kept exactly as it was given.
+        EXPECT_EQ(reading.siderealDegrees[kMoon], c.sidereal);
     }
 }
 
 TEST(MoonDetails, ComputedFromTheBirth) {
     ChartReading reading;
-    // A stale value is set first so the test shows ComputeMoonDetails overwrites the field rather
-    // than keeping it.
+    // Stale values are set first so the test shows ComputeMoonDetails overwrites the Moon's fields
+    // rather than keeping them, and leaves the longitudes of the other bodies as they were. No
+    // sidereal longitude is negative, so -1 cannot be taken for a result.
     reading.rashi = "stale";
+    reading.siderealDegrees.fill(-1.0);
     ComputeMoonDetails(examples::Delhi1985(), reading);
     EXPECT_EQ(reading.moonPositionText, "13\u00B0 7' 42\" Can");
     EXPECT_EQ(reading.nakshatra, "Pushya");
     EXPECT_EQ(reading.rashi, "Kataka");
     EXPECT_EQ(reading.moonSignName, "Cancer");
+    // Far finer than the second of arc that the text shows.
+    constexpr double kToleranceDegrees = 1e-8;
+    EXPECT_NEAR(reading.siderealDegrees[kMoon], 103.1283556360, kToleranceDegrees);
 
     // The same reading is reused for a second birth, whose fields must all be replaced; it matches
     // the T = 0 row of the table above.
@@ -189,6 +208,14 @@
     EXPECT_EQ(reading.moonPositionText, "19\u00B0 27' 44\" Lib");
     EXPECT_EQ(reading.nakshatra, "Swati");
     EXPECT_EQ(reading.rashi, "Thula");
+    EXPECT_EQ(reading.moonSignName, "Libra");
+    EXPECT_NEAR(reading.siderealDegrees[kMoon], 199.4623772025, kToleranceDegrees);
+
+    for (int body = 0; body < kBodyCount; ++body) {
+        if (body == kMoon) continue;
+        SCOPED_TRACE(kBodyNames[body]);
+        EXPECT_EQ(reading.siderealDegrees[body], -1.0);
+    }
 }
 
 }  // namespace
